IconvCodePages does not know several code pages that Windows numbers but iconv lists under a standard's name: US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO-8859 family (28591 to 28599, 28603, 28605, 38598), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936). Knows should accept them and Decode should give their text.

Decoding must also return the whole text. In code pages with combining marks, such as 1255 and 1258, the last character can be missing today although Decode reports success. A silently shortened name is worse than a refused one.

EncodingOf turns a Windows code page number into a name for iconv. It has two special cases, 65001 as "UTF-8" and 20932 as "EUC-JP", and everything else becomes "CP" followed by the number. That rule suits code pages such as 932 or 1252, whose numbers iconv implementations use in their own names. It does not suit numbers that exist only on Windows for an encoding that iconv lists under the name of a standard.

Take 28592, which is ISO-8859-2. The present code asks for "CP28592", a name that iconv probably does not have, so the code page counts as unknown and the single byte 0xB1 yields no text. Under the name "ISO-8859-2" the same byte decodes to U+0105. The converter is there in the C library, and only the name we ask for is wrong.

The second problem is in Decode. It calls iconv once on the input, treats a result of 0 as success and cuts the text according to toLeft. For code pages with combining marks this is too early. In 1255 and 1258 a mark follows its base letter, and both glibc and GNU libiconv compose the pair, so they hold a possible base letter back until they have seen the next character. If the input ends there, the letter stays in the conversion state and never reaches the buffer. iconv still returns 0, because it has consumed all of the input.

With the bytes "Ha" in code page 1258, such an iconv writes H when the a arrives and then keeps the a. One wchar_t of space is left, the resize removes it, and Decode returns "H" as though that were the whole text. The interface in CodePages promises the text, or nothing when a byte is no character of the code page, and this result is neither. iconv has a call for exactly this: a null input pointer together with a real output pointer makes it write whatever it still holds. Once that call follows the conversion, the same input gives "Ha".

For the names I prefer a table to more if statements. There are 20 pairs including the two present ones, and a table of number and name can be checked against Windows' list at a glance. The ISO-8859 numbers could be computed by subtracting 28590, but 38598 breaks that pattern, and a formula would also accept numbers that Windows does not assign. The fallback to "CP" plus the number stays for every code page outside the table, and 65001 and 20932 keep their names.

I only want entries where the standard's name means the same character set as the Windows number. That is why 51932 stays out: Windows' variant of EUC-JP differs from the standard one in its extension characters, so mapping it to "EUC-JP" would reject some valid text and accept some invalid text. 38598 and 28598 share "ISO-8859-8", because they differ only in whether the text is stored in logical or visual order, and decoding does not reorder anything.

The flush goes into a small private member of Conversion, which advances to and toLeft just as the main call does. The existing resize then counts the flushed character without any change. It must run only after the main call has succeeded, so the short-circuit in the condition matters: an invalid or truncated sequence still returns std::nullopt right away. Space should not be a problem, since a letter that is held back came from at least one input byte and the buffer probably has one wchar_t for each byte. If the flush fails all the same, Decode returns std::nullopt and not a shortened text.

For encodings that hold nothing back, the flush writes nothing and returns 0, so their results do not change. A base letter followed by its mark also stays composed: in 1258, "a" followed by 0xEC gives the single character U+00E1. What callers will notice is that Knows answers true for the added numbers wherever the C library has those encodings, and that texts in 1255 and 1258 may be one character longer than before.

Tests should pin down 0xB1 in 28592 as U+0105 and a lone byte above 0x7F in 20127 as no text. For the flush, "Ha" in 1258 should come back whole, and a one-letter text is worth a case because there the entire result is lost today. Decoding two 1258 texts in a row would show that nothing leaks from one into the next. A number that Windows does not assign should still be unknown.

@@ -2,23 +2,54 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace tamblin {
 namespace {
 
+struct NamedEncoding {
+    unsigned codePage;
+    const char* name;
+};
+
+// Windows' code pages that iconv has by the name of a standard and not by their number.
+constexpr NamedEncoding namedEncodings[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // as 28598, but the text is in logical order
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string EncodingOf(unsigned codePage) {
-    if (codePage == 65001)
-        return "UTF-8";
-    if (codePage == 20932)
-        return "EUC-JP";
+    for (const NamedEncoding& encoding : namedEncodings) {
+        if (encoding.codePage == codePage)
+            return encoding.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
 } // namespace
 
-// One conversion into wchar_t.
+// One conversion into wchar_t. iconv may hold a character back until it sees the next one, so a
+// text is complete only after Finish.
 class IconvCodePages::Conversion {
   public:
     explicit Conversion(const std::string& encoding)
@@ -39,13 +70,19 @@
         std::size_t fromLeft = bytes.size();
         char* to = reinterpret_cast<char*>(text.data());
         std::size_t toLeft = text.size() * sizeof(wchar_t);
-        if (iconv(handle, &from, &fromLeft, &to, &toLeft) != 0)
+        if (iconv(handle, &from, &fromLeft, &to, &toLeft) != 0 || !Finish(to, toLeft))
             return std::nullopt;
         text.resize(text.size() - toLeft / sizeof(wchar_t));
         return text;
     }
 
   private:
+    // Writes the character that iconv still holds back, if any. In code pages with combining
+    // marks, such as 1255 and 1258, the last letter waits for a mark that may follow it.
+    bool Finish(char*& to, std::size_t& toLeft) {
+        return iconv(handle, nullptr, nullptr, &to, &toLeft) == 0;
+    }
+
     iconv_t handle;
 };
 
